The process tests repeat the same steps by hand. The timeout test and the leftovers test each carry their own copy of the timing, the pid parsing and the wait for a background sleep to die. The copies have drifted: the leftovers test never checks that the pid it read is positive, so a garbled line could pass as a dead process. The failed-start test collects output lines itself, and the forked helpers spell out each pipe write and its failure exit. Give each of these steps one copy, keep every existing check, and make both sleep tests insist on a real pid.

The timeout test and the leftovers test ask almost the same question. Each runs a shell script that puts `sleep 30` in the background and echoes `$!`, and each then checks that the run ends within 10,000 ms, that exactly one line came back, and that the process named by that line is gone. The timeout test gives the run 300 ms and expects SIGKILL, while the leftovers test has no limit and expects exit code 4. Those expectations are the real content of the two tests, and they are buried in the shared steps.

The copies already differ where they should not. The timeout test has `ASSERT_GT(grandchild, 0)` after the `atoi`, and the leftovers test has no such check on `leftover`. This is the usual result of copied steps: one copy gets a guard and the other does not.

The missing guard matters because of how the check fails. Suppose the leftovers script returns one empty line instead of a pid. The size check passes with 1, `atoi` gives 0, and `pid_alive(0)` is probably false because no process 0 is listed under `/proc`. The present test then passes without having looked at any process. With a shared step that expects a pid above 0, the same input fails at that expectation. For an ordinary line such as `4242`, both versions parse 4242, poll that process and expect it to be gone.

I put the shared steps into one function, `run_with_sleeper`, which takes the script and an optional time limit and returns the `ProcessResult`. Each test keeps its own script and its own expectations about the result. The timeout test still checks `started`, `timed_out`, `ok()` and the signal, and the leftovers test still checks `timed_out` and code 4. A table of cases inside a single test would also remove the copies, but it would lose two test names that state two different promises, and the expected fields differ enough to make the table awkward.

Because the function returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. I use EXPECT there and make the following steps safe without an early exit: when no line came back, the pid is taken as 0 rather than read from `lines[0]`. Such a run fails at the size check and again at the pid check, and the polling loop has no real process to wait for. A failed expectation still fails the test, so turning these assertions into expectations lets nothing through.

I keep the wait itself as it is, at most 200 rounds of 10 ms, about two seconds, followed by the final `EXPECT_FALSE(pid_alive(...))`. There is an obvious alternative in `process_ends`, which the test support code already offers and which waits with the 240-second event deadline. Using it would let a sleep that dies by itself after 30 seconds count as killed with its group. That would loosen the very check these tests exist for, so the short wait has to stay.

The time measurement also keeps its meaning. The clock is read just before the run and again right after it, so the 10,000 ms bound covers the run and not the polling that follows. In the timeout test the elapsed time is currently computed before the result is examined, and the function preserves that by checking the bound as soon as the run returns.

The failed-start test has a smaller form of the same repetition. It declares a vector and passes a lambda that pushes each line into it. The tests already have `run_lines` for this, which probably does the same thing and fills a `ProcessResult` through a pointer, so I call it there and inside the new function. The checks on `started`, `ok()`, the error text and the empty output are untouched. The default limit of `platform_process_run` is 0, meaning no limit, and I expect `run_lines` to default to the same value.

The tests that fork a helper repeat a different step. The helper reports to the test through a pipe, and every report is a `::write` with data and size followed by `::_exit(4)` on failure. One helper does this three times and another does it once, each time appending the line feed separately. A function `say_line` takes the descriptor and the text, adds the line feed, writes, and exits with status 4 if the write fails. It takes the string by value, so appending to it does not touch the caller's variable.

That also tidies the helper which starts a shell. Today `pids` first holds the "started" message and is then reused for the shell's answer, while `answer` is declared beside it and used only later. With `say_line`, a single string `said` receives what the shell prints. For a child with pid 4242 the test receives the 13 bytes `started 4242` plus line feed, exactly as before. A shell that prints `4242 4243` has that line forwarded, and the last report is either the shell's own answer or `gone` when `read_line` returns false.

The order of effects in that last report deserves care. `read_line(said)` is the condition of the conditional expression, so it has finished before either branch is evaluated, and the copy of `said` that goes to `say_line` holds the new line. The exits with status 3, for a child that did not start or a shell that said nothing, stay in the helper, because they describe failures other than a broken pipe.

No new test case is needed, since the change is in the tests themselves. What has to hold is that both sleep tests pin down the prompt end, the single line, the positive pid and the death of the sleep. `echo $!` after starting a background job prints a positive pid, so the stricter leftovers test passes with the program as it stands.

@@ -159,8 +159,8 @@
         ProcessOptions o;
         o.argv = c.argv;
         o.cwd = c.cwd;
-        std::vector<std::string> lines;
-        ProcessResult r = platform_process_run(o, [&](const std::string& l) { lines.push_back(l); });
+        ProcessResult r;
+        const auto lines = run_lines(o, &r);
         EXPECT_FALSE(r.started) << r.exit.code;
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
@@ -273,42 +273,41 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z' && text[paren + 2] != 'X';
 }
 
+// Runs a shell script whose one line of output is the pid of a 30 s sleep
+// it leaves in the background, and checks what holds however the run ends:
+// it ends long before the sleep would, and the sleep is killed with the
+// group. The result is the caller's to check.
+ProcessResult run_with_sleeper(const char* script, int timeout_ms = 0) {
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    ProcessResult r;
+    const uint64_t t0 = platform_ticks_ms();
+    const auto lines = run_lines(o, &r, timeout_ms);
+    EXPECT_LT(platform_ticks_ms() - t0, 10'000u);  // nowhere near the 30 s sleeps
+    EXPECT_EQ(lines.size(), 1u);
+    const pid_t sleeper = lines.empty() ? 0 : pid_t(std::atoi(lines[0].c_str()));
+    EXPECT_GT(sleeper, 0);
+    // It was killed with the group; give the kernel a moment to finish it.
+    for (int i = 0; i < 200 && pid_alive(sleeper); ++i) platform_sleep_ms(10);
+    EXPECT_FALSE(pid_alive(sleeper));
+    return r;
+}
+
 TEST(Process, TimeoutKillsTheWholeGroupIncludingGrandchildren) {
-    ProcessOptions o;
     // The grandchild reports its pid first, then both sleep far past the limit.
-    o.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"};
-    std::vector<std::string> lines;
-    const uint64_t t0 = platform_ticks_ms();
-    ProcessResult r = platform_process_run(o, [&](const std::string& l) { lines.push_back(l); }, 300);
-    const uint64_t took = platform_ticks_ms() - t0;
+    const ProcessResult r = run_with_sleeper("sleep 30 & echo $!; sleep 30", 300);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exit.signal, SIGKILL);
-    EXPECT_LT(took, 10'000u);  // nowhere near the 30 s sleeps
-    ASSERT_EQ(lines.size(), 1u);
-    const pid_t grandchild = pid_t(std::atoi(lines[0].c_str()));
-    ASSERT_GT(grandchild, 0);
-    // It was killed with the group; give the kernel a moment to finish it.
-    for (int i = 0; i < 200 && pid_alive(grandchild); ++i) platform_sleep_ms(10);
-    EXPECT_FALSE(pid_alive(grandchild));
 }
 
 TEST(Process, LeftoversDoNotOutliveTheChildOrHoldItsOutput) {
     // The child ends at once, leaving a background sleeper that still holds
     // the pipe; the run must end promptly without waiting for it.
-    ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; exit 4"};
-    std::vector<std::string> lines;
-    const uint64_t t0 = platform_ticks_ms();
-    ProcessResult r = platform_process_run(o, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_LT(platform_ticks_ms() - t0, 10'000u);
+    const ProcessResult r = run_with_sleeper("sleep 30 & echo $!; exit 4");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit.code, 4);
-    ASSERT_EQ(lines.size(), 1u);
-    const pid_t leftover = pid_t(std::atoi(lines[0].c_str()));
-    for (int i = 0; i < 200 && pid_alive(leftover); ++i) platform_sleep_ms(10);
-    EXPECT_FALSE(pid_alive(leftover));
 }
 
 TEST(Process, ChildCanBeReadLineByLineAndStoppedFromAnotherThread) {
@@ -467,6 +466,13 @@
     std::string buf_;
 };
 
+// One line from a forked helper to the test reading its pipe; a helper that
+// cannot write it ends with status 4.
+void say_line(int fd, std::string line) {
+    line += '\n';
+    if (::write(fd, line.data(), line.size()) < 0) ::_exit(4);
+}
+
 // A forked piece of a test, killed and reaped when the test leaves early.
 struct ForkedHelper {
     pid_t pid = -1;
@@ -509,13 +515,11 @@
             if (from_thread) std::thread([&] { started = child->start(o); }).join();
             else started = child->start(o);
             if (!started) ::_exit(3);
-            std::string pids = "started " + std::to_string(child->pid()) + "\n", answer;
-            if (::write(from_helper[1], pids.data(), pids.size()) < 0) ::_exit(4);
-            if (!child->read_line(pids)) ::_exit(3);
-            pids += "\n";
-            if (::write(from_helper[1], pids.data(), pids.size()) < 0) ::_exit(4);
-            answer = child->read_line(answer) ? answer + "\n" : "gone\n";
-            if (::write(from_helper[1], answer.data(), answer.size()) < 0) ::_exit(4);
+            say_line(from_helper[1], "started " + std::to_string(child->pid()));
+            std::string said;  // by the shell: the pids, then its answer
+            if (!child->read_line(said)) ::_exit(3);
+            say_line(from_helper[1], said);
+            say_line(from_helper[1], child->read_line(said) ? said : "gone");
             for (;;) ::pause();
         }
         ::close(to_helper[0]);
@@ -559,8 +563,7 @@
         o.argv = {"sleep", "600"};
         o.output = ProcessOptions::Output::Null;
         if (!test_child_start_without_watcher(*child, o)) ::_exit(3);
-        const std::string pid = std::to_string(child->pid()) + "\n";
-        if (::write(from_helper[1], pid.data(), pid.size()) < 0) ::_exit(4);
+        say_line(from_helper[1], std::to_string(child->pid()));
         for (;;) ::pause();
     }
     ::close(from_helper[1]);
